When the load meets an owned record whose item kind the catalogue does not define, it drops the record, and the next save writes the file without it. A kind that is missing for one session, or a game started without item data, therefore costs the player those items for good. A running use interval of such a kind is lost in the same way.

Such records should stay in the save file, behind the owned ones, and such intervals should stay there with their elapsed time still counting. Both become usable again once the kind is defined. The log line should say that the entry is kept. Records with nothing in them need not be preserved.

The loss happens in two steps that are harmless on their own. `InitialAllOwnedProps` asks `FindPropData` for the kind of each stored record, and for an unknown kind it writes an error to the log and continues with the next entry. `Save` then builds a new array from `allOwnedProps` alone and stores it under `propKey`. A record skipped by the load is absent from that array, so the first save after the load removes it from the file.

Dropping the record from play is right. A `GamePropsBase` needs a kind for its weight, its quality period and its behaviour, so nothing sensible can be built without one. What is wrong is that a gap in the catalogue, which may well be temporary, has a permanent effect on the player's file. The worst case is a game that runs without any item data: every kind is unknown there, so a single save empties the whole list.

Take a stored entry with the ID `tea`, count 3 and storage `Bag`, in a session where `tea` is not defined. Under the present lines the load logs the error, `allOwnedProps` holds nothing for it, and the next `Save` writes a list without it. Defining `tea` again later brings nothing back. With the change, the load puts the entry aside and `Save` appends it to the list, so a later load that knows `tea` finds the same 3 units in the same storage.

I keep the entry as the `engine::Json` value it was read from, not as the parsed save. `SaveDataFromJson` has accepted it by then, so I could hold the `GamePropsSaveData` and convert it back with `SaveDataToJson`. But the raw value needs no conversion and preserves whatever the entry contains. The stored format does not change either, because each element is one that the file already had.

The other obvious route is to let such records into `allOwnedProps` with a null kind and have everyone skip them. I reject it because the code around that list dereferences the kind freely, and the bag panel searches the list through `FindProps` as well. Every reader that uses the kind would need a new check, and one forgotten check would be a crash. A separate list that only the load, the save and the teardown touch leaves the rest of the game unaware of these entries.

The kept entries go after the owned ones. Returning each one to its old position would preserve the order of creation more faithfully, but it has a drawback. A kept record may carry the flag of a registered vehicle or a worn garment, and the player may have chosen another one in the meantime. The load probably settles such conflicts in favour of the earlier entry, so writing the kept ones last lets the current choice win. The price is that a returning record counts as the newest of its kind, which seems acceptable.

Use intervals have the same problem in a slightly different form. The load does put an unknown ID into `allUseIntervalProp`, but with `basicUseInterval` left at 0, so `AllUseIntervalPropEvent` erases it as soon as the timer is not negative. With a stored timer of 25 and a tick of 10 minutes, the timer becomes 35, 35 is at least 0, and the entry goes. The next save has no trace of it, and the kind could be used again too early once it is back.

For those I keep a copy beside the running list and age it on the same tick. In the example the copy stands at 35 after the tick, and that is what the save writes. If the kind later returns with a `useInterval` of 60, 25 minutes remain, as they should. If it returns with 30, the interval is loaded as overdue and ends at the first tick after the load. The copy itself never expires while the kind is unknown, because its length is unknown too. The addition goes through `ClampToInt` as the running timers do, so a very long absence cannot overflow.

I leave the entry in `allUseIntervalProp` exactly as it is today. The bag panel asks `FindIntervalProp` whether a kind is blocked, and what it gets should not change. The consequence is that a save made between the load and the first tick finds the same ID in both lists. So the save must skip a kept interval while a running one has its ID, otherwise the file would gain a duplicate. If the file itself holds two entries for one unknown ID, I keep the smaller timer, since that is the more recent use.

A record with a count of 0 or less needs a decision as well. The check for an unknown kind comes before the check for an empty count, so such a record reaches the unknown branch when its kind is missing. It holds nothing worth preserving, and keeping it would carry a useless entry from save to save. I therefore keep the entry only when its count is positive, and I leave the order of the two checks alone so that each case is still reported the way it is now.

The log text has to follow, because a bare statement that the record is dropped would now mislead whoever reads it. I extend the message for kept entries and leave its existing words in front, so a search for the old wording still matches. For an empty record of an unknown kind the line stays as it is, since that record really does disappear.

The lifetime of the kept data matters most for correctness. The class declaration should stay as it is, so the two lists live at file scope, next to helpers that already work that way. That means they outlive a controller. `OnDestroy` has to empty them, or the entries of one game would be written into the save of the next. The load has to empty them too, before it reads the list, because a second run of `InitialAllOwnedProps` would otherwise double the kept records.

Tests should pin down the round trip first: load a file with one known and one unknown record, save, and expect both in the file, with the unknown one last and equal to what was stored. A second load and save must not multiply it. An unknown record with count 0 must be gone after a save. For intervals, a timer of 25 followed by 10 minutes must be saved as 35, and a save before any tick must contain the ID once. A last case destroys the controller, starts another on an empty file and expects its save to contain none of the earlier entries.

What callers see while playing does not change: `allOwnedProps` and `allUseIntervalProp` receive what they receive today. The visible differences are the longer log line and the entries that survive in the file. A kind that is removed for good leaves its entries there indefinitely and logs its error at each load. I accept that, because the file cannot tell a final removal from a temporary one, and a few idle entries cost far less than a player's lost belongings.

@@ -26,8 +26,9 @@
 // where it lies, so finding a bag's contents means filtering the list. New units run through
 // Prepare, which fills the save part, then AddPrepared, which merges or hands over to Attach.
 // EnsureStarted loads the list before it builds the player's bag, and from then on a minute tick
-// ages the use intervals. Save writes both lists back in their current order. The list and the bag
-// are static, so OnDestroy has to empty them for the next controller.
+// ages the use intervals. Save writes both lists back in their current order, and behind them the
+// stored entries that were kept aside because the catalogue does not define their kind. The list,
+// the bag and the kept entries are static, so OnDestroy has to empty them for the next controller.
 GamePropsController* GamePropsController::ins = nullptr;
 std::vector<std::shared_ptr<GamePropsBase>> GamePropsController::allOwnedProps;
 std::unique_ptr<MyPlayerBag> GamePropsController::defaultPlayerBag;
@@ -150,6 +151,53 @@
                     file.NoteDamage("intevals[" + std::to_string(i) + "]",
                                     "not a use interval; it is dropped");
         }
+    }
+}
+
+// Stored entries whose kind the catalogue does not define. The records are held exactly as they
+// were read and take no part in the game; the intervals are copies that go on counting. Save
+// writes both back, so the player has them again once the kind is defined. They outlive a
+// controller, hence ForgetKept: without it one game's entries would end up in the next one's file.
+std::vector<engine::Json> g_keptRecords;
+std::vector<GamePropsController::PropUseInterval> g_keptIntervals;
+
+void ForgetKept() {
+    g_keptRecords.clear();
+    g_keptIntervals.clear();
+}
+
+// Keeps one entry per ID. Should the file hold two, the smaller timer belongs to the more recent
+// use and wins.
+void KeepInterval(const GamePropsController::PropUseInterval& interval) {
+    for (auto& e : g_keptIntervals) {
+        if (e.propID == interval.propID) {
+            e.timer = std::min(e.timer, interval.timer);
+            return;
+        }
+    }
+    g_keptIntervals.push_back(interval);
+}
+
+// Kept intervals only grow older. Their length is unknown, so none of them can be called over; one
+// that has run out meanwhile ends at the first tick after a load that knows its kind.
+void AgeKeptIntervals(int minutes) {
+    for (auto& e : g_keptIntervals)
+        e.timer = ClampToInt(static_cast<long long>(e.timer) + minutes);
+}
+
+// Adds the kept records to the list about to be saved.
+void AppendKeptRecords(engine::Json& list) {
+    for (const auto& entry : g_keptRecords) list.push_back(entry);
+}
+
+// Adds the kept intervals to the list about to be saved. Until the first tick after a load the
+// running list still holds the same IDs; those are left out here, so no ID is written twice.
+void AppendKeptIntervals(engine::Json& list,
+                         const std::vector<GamePropsController::PropUseInterval>& running) {
+    for (const auto& e : g_keptIntervals) {
+        bool stillRunning = std::any_of(running.begin(), running.end(),
+                                        [&e](const auto& r) { return r.propID == e.propID; });
+        if (!stillRunning) list.push_back({{"propID", e.propID}, {"timer", e.timer}});
     }
 }
 
@@ -346,6 +394,9 @@
 }
 
 void GamePropsController::AllUseIntervalPropEvent(int minutes) {
+    // Time passes for the intervals of undefined kinds as well, although they are not in the
+    // running list.
+    AgeKeptIntervals(minutes);
     // The index moves on only when nothing was erased, since erasing shifts the next entry into
     // the same place. With an interval of 30, a timer at 25 and 10 minutes passed, 35 is reached
     // and the entry goes.
@@ -371,6 +422,8 @@
     allUseIntervalProp.clear();
     LoadedVehicle.reset();
     PlayerMoveWays::registeredVehicleWay.clear();
+    // The kept entries are read from the file again below, like everything else.
+    ForgetKept();
 
     if (const engine::Json* list = file_PropsController->Find(propKey)) {
         if (!list->is_array()) {
@@ -390,8 +443,14 @@
                 // goes to the log and not into the file's damage notes.
                 const GamePropsDataBase* kind = FindPropData(save->ID);
                 if (!kind) {
+                    // The kind may be defined again in a later game, so the entry is kept for the
+                    // next save. One without units has nothing to give back and is let go.
+                    const bool keepEntry = save->count > 0;
+                    if (keepEntry) g_keptRecords.push_back((*list)[i]);
                     engine::Log::Error(at + ": item kind \"" + save->ID +
-                                       "\" is not defined; the record is dropped");
+                                       "\" is not defined; the record is dropped" +
+                                       (keepEntry ? " from the game, its entry stays in the file"
+                                                  : ""));
                     continue;
                 }
                 if (save->count <= 0) {
@@ -475,9 +534,11 @@
                 piu.timer = static_cast<int>(e["timer"].get<long long>());
                 // The length comes from the catalogue, so a changed useInterval applies to running
                 // intervals as well. An ID that is no longer known keeps 0, and its entry normally
-                // ends at the next tick.
+                // ends at the next tick; the copy kept aside goes on counting for the file.
                 if (const auto* kind = FindPropData(piu.propID))
                     piu.basicUseInterval = kind->useInterval;
+                else
+                    KeepInterval(piu);
                 allUseIntervalProp.push_back(std::move(piu));
             }
         }
@@ -499,10 +560,15 @@
     // Written in list order, so the order of creation that FindProp and UseOneFromBag depend on
     // survives a save and load.
     for (const auto& rec : allOwnedProps) list.push_back(SaveDataToJson(*rec->saveData));
+    // Behind the owned records on purpose: a kept entry may be flagged as worn or as the
+    // registered vehicle, and the load lets the first flagged one win. What the player has chosen
+    // since then must come first.
+    AppendKeptRecords(list);
     file_PropsController->SaveJson(propKey, std::move(list));
     engine::Json intervals = engine::Json::array();
     for (const auto& e : allUseIntervalProp)
         intervals.push_back({{"propID", e.propID}, {"timer", e.timer}});
+    AppendKeptIntervals(intervals, allUseIntervalProp);
     file_PropsController->SaveJson(allUseIntervalPropKey, std::move(intervals));
     return KvsOperation::Save(file_PropsController, path);
 }
@@ -601,6 +667,8 @@
     defaultPlayerBag.reset();
     allOwnedProps.clear();
     allUseIntervalProp.clear();
+    // The next controller may serve another save file, which must not receive these entries.
+    ForgetKept();
     CurrentOpenInventory = nullptr;
     CurrentOpenBag = nullptr;
     CurrentBagStatus = BagFunction::使用;
